Two checks of the preset bar can pass for the wrong reason. The click test presses each arrow with one button only, so a bar that picks the step from the button would pass. The file check test can accept a `fileMissing` value left over from before the check. Both tests should fail when the bar ignores the place pressed or does not update its result.

The click test makes three presses and then compares the whole list of steps with -1, 1. The first press is at x = 10 with the left button, and the second is at x = 266 with the right button. Place and button therefore change together, and the expected list cannot tell which of the two decides the step. The test's name says that the arrows step with any button, but two of the four combinations of arrow and button are never tried.

Suppose `mouseDown` reported -1 for a left button and 1 for a right button anywhere on the arrows. The present presses would still record -1, 1 and the test would pass. If I also press x = 10 with the right button, such a bar records 1 where -1 is expected, and the check fails. A correct bar records -1 for both presses at x = 10 and 1 for both presses at x = 266. I use a small table of cases, in the form the file check test already has, and clear `steps` and `nameClicks` before each press. A failure then names the place and the button, instead of showing one accumulated list.

Clearing the records per case also closes a smaller gap. At present `steps` is not compared again after the left click on the name, so a step reported by that click would go unnoticed. With the table, each press is checked for both its steps and its name clicks. The right click on the name keeps its expectation of no step and no name click, and the left click keeps its single name click.

The file check loop has a related weakness. It arranges a case, calls `timerCallback` and compares `fileMissing` with the expected value, but the member keeps its value from one case to the next. It also starts as false in the bar. A first case that expects false, or a case that expects the same value as the one before it, would pass even if `timerCallback` left the member alone. Setting `fileMissing` to the opposite of `c.missing` before each case removes this: when true is expected, the member starts as false and only the check can make it true. Reordering the cases so that the results alternate would also help, but later cases may depend on what earlier ones did to the file, and the next added case could bring the problem back.

`fileMissing` is a public member of `CTBankBar`, so the test can set it directly. This relies on `timerCallback` working out the result afresh on every call, which is probably how it behaves, since its purpose is to report whether the loaded file is gone. The bar itself needs no change. What the tests should pin down is that the arrow alone decides the step, that the name reports a left click only, and that every file check result comes from the call just made.

@@ -88,15 +88,35 @@
 {
     const auto left = juce::ModifierKeys::leftButtonModifier, right = juce::ModifierKeys::rightButtonModifier;
 
-    // At 276 wide, x = 10 is in the left arrow, 266 in the right one and 100 in the name box.
-    press ({ 10, 10 }, left);
-    press ({ 266, 10 }, right);
-    press ({ 100, 10 }, right);             // a right click on the name does nothing
-    EXPECT_EQ (steps, (std::vector<int> { -1, 1 }));
-    EXPECT_EQ (nameClicks, 0);
+    struct Case
+    {
+        const char* what;
+        juce::Point<int> position;
+        juce::ModifierKeys button;
+        std::vector<int> expectedSteps;
+        int expectedNameClicks;
+    };
 
-    press ({ 100, 10 }, left);
-    EXPECT_EQ (nameClicks, 1);
+    // At 276 wide, x = 10 is in the left arrow, 266 in the right one and 100 in the name box. Each
+    // is pressed with both buttons, so a step taken from the button instead of the arrow shows.
+    const Case cases[] {
+        { "left arrow, left button", { 10, 10 }, left, { -1 }, 0 },
+        { "left arrow, right button", { 10, 10 }, right, { -1 }, 0 },
+        { "right arrow, left button", { 266, 10 }, left, { 1 }, 0 },
+        { "right arrow, right button", { 266, 10 }, right, { 1 }, 0 },
+        { "name, right button", { 100, 10 }, right, {}, 0 },
+        { "name, left button", { 100, 10 }, left, {}, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        steps.clear();
+        nameClicks = 0;
+        press (c.position, c.button);
+        EXPECT_EQ (steps, c.expectedSteps) << c.what;
+        EXPECT_EQ (nameClicks, c.expectedNameClicks) << c.what;
+    }
+
     EXPECT_FALSE (bar.getMouseClickGrabsKeyboardFocus());
 }
 
@@ -125,6 +145,8 @@
 
     for (const auto& c : cases)
     {
+        // Starts from the wrong answer, so that a value left by the case before cannot pass.
+        bar.fileMissing = ! c.missing;
         c.arrange();
         bar.timerCallback();
         EXPECT_EQ (bar.fileMissing, c.missing) << c.what;
